The import tests run most cases with the certificate passed as text, although rvImportCert also takes a file path. The stored object's attributes, the choice of the first certificate of a chain, content that holds no certificate, and a failing token step are checked for text alone, so a fault in the file form of these cases would go unnoticed. Run these cases with the same content as text and as a file, with the log record that names the file expected where a file import fails. Each such case should say in its test name which form it used.

rvImportCert takes a source and a flag, sourceIsFile, that says whether the source is the certificate itself or a path to it. These are two ways into one operation, and a user may take either. The round trip test treats them as equals, because its table has a PEM and a DER case for each form. Several other import tests do not: they pass `false` for the flag and so look at the text form alone.

The gap covers four subjects. The test that reads CKA_SUBJECT, CKA_VALUE and the other attributes imports text. So does the test that stores only the first certificate of a chain. The tests for content without a certificate, both the table and the single "no certificate" case, import text. So do the tests that make C_Initialize, C_OpenSession or C_CreateObject fail. If the file form lost the label, logged a different parser error or returned another code after a token failure, none of these tests would notice.

The file form also has behaviour of its own in the log. A file import first writes a level 30 record, "Importing certificate from" the path "to id" the ID, and only then goes on to whatever fails. The text cases expect a single level 40 record. I therefore cannot just flip the flag in the existing checks, because the expected records depend on the form.

The file itself needs some setup. The round trip test and the test with several blocks each contain the same few lines: start with the content, and for a file replace it with a path and write the content there. Six more copies would be tedious, so I put this into the fixture as sourceOf, which returns the content or the path of a file that holds it. The two existing copies then use it as well. The blocks test wrote to blocks.pem and now writes to a file named certificate, which changes nothing it checks, since it looks only at the result and the exported PEM.

The expected log goes into the fixture too, as failureRecords. It takes the source, the form and the failure text, and builds either the failure record alone or the file record followed by the failure record. It writes the ID cert-1 literally, because every case that uses it imports to cert-1. An ID parameter would only repeat that value at each call.

For the tests without a table I considered a loop over `false` and `true` inside the test body, as the blocks test has. A loop is awkward here for two reasons. The log target keeps all its records, so the second round would have to expect the first round's records as well. The chain test and the attribute test each expect exactly one certificate object under their label, and a second import onto the same token would make that two.

A parameterised fixture avoids both problems, because each form gets a fresh token, a fresh log and its own test name. CertificateFormTest takes a bool, is instantiated with `::testing::Bool()`, and is used by the attribute test, the chain test, the "no certificate" test and the failed initialise test. I leave the loop in the blocks test alone, since it already covers both forms and uses a separate ID for each.

The two table-driven tests already have a parameter, so there I combine the table with the form through `::testing::Combine`. The parameter becomes a std::tuple of the table entry and a bool, which is why the file now includes `<tuple>`. The alternative is a fromFile member in UnreadableSource and ImportFault with every row written twice. That would double the tables and would let someone add a row for one form and forget the other.

Take the NoBlock entry, whose content is just "-----BEGIN CERTIFICATE-----". At present it runs once, as text, and expects CKR_FUNCTION_FAILED, the error "Failed to read PEM file." and one record at level 40 with the text for MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT. With the new parameter it runs as NoBlockText with exactly those expectations. It also runs as NoBlockFile, which expects the same code and error text but two records: level 30 naming the file and cert-1, then the same level 40 text.

The failed initialise case changes in the same way. As text, a C_Initialize that answers CKR_GENERAL_ERROR still has to give the single record "Initialize failed 5". As a file, that record has to come second, after the one that names the file. For the fault table, C_CreateObject failing with CKR_DEVICE_ERROR must return that value, set "Failed to create object." and finalise once, whichever form the certificate came in.

The "no certificate" test needs slightly more care, since it does not fix the parser's text, only that it mentions X509. At present it asserts one record and looks at record 0, which in the file form would be the record naming the file. I take the text of the last record instead and compare the whole log with failureRecords built from that text. This still pins the number of records and level 40 for text, and adds the leading record for a file. An assertion that the log is not empty comes first, so that calling `back()` is safe.

Two comments would become false and have to change. The one on expectedCode says its text must be the only log record, which does not hold for a file, so it now speaks of the only failure logged. The one above the "no certificate" test says that one record is logged, and it now describes both forms.

The file expectations rest on an inference: file content, once read, is probably parsed by the same code as text, so the first failure has the same code. The blocks test supports this, because it already gets the same certificate from the same content in both forms. The expectations for text stay as strict as they are, so the text cases lose nothing.

In total, three unreadable entries become six cases, three fault entries become six, and the four tests on the new fixture become eight. Their names end in Text or File, so a failure shows the form at once. Anyone who filters on the old full names of these tests has to adapt the filter. The cost is a few more tokens set up per run, which is acceptable for covering both forms.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -65,6 +66,30 @@
 
     std::string path(const std::string& name) { return token.token().dir() + "/" + name; }
 
+    // What rvImportCert is given for this content: the content itself, or with fromFile the path
+    // of a file in the token's directory that holds it.
+    std::string sourceOf(const std::string& content, bool fromFile)
+    {
+        if (!fromFile) {
+            return content;
+        }
+        const std::string file = path("certificate");
+        writeTextFile(file, content);
+        return file;
+    }
+
+    // The log of an import to id cert-1 that fails once its source has been read: a file import
+    // names its file first, a text import logs the failure alone.
+    static Records failureRecords(const std::string& source, bool fromFile, const std::string& failure)
+    {
+        Records expected;
+        if (fromFile) {
+            expected.emplace_back(30, "Importing certificate from " + source + " to id cert-1");
+        }
+        expected.emplace_back(40, failure);
+        return expected;
+    }
+
     const OpenSslPtr<X509> certificate = makeCertificate("Round Trip");
 };
 
@@ -87,11 +112,7 @@
 {
     const CertificateSource& form = GetParam();
     const std::string content = form.der ? certificateDer(certificate.get()) : certificatePem(certificate.get());
-    std::string source = content;
-    if (form.fromFile) {
-        source = path("certificate");
-        writeTextFile(source, content);
-    }
+    const std::string source = sourceOf(content, form.fromFile);
     ASSERT_EQ(importCertificate(bytesOf("cert-1"), source, form.fromFile), static_cast<CK_RV>(CKR_OK)) << err;
 
     std::string pem;
@@ -105,13 +126,26 @@
                       CertificateSource{"PemText", false, false}, CertificateSource{"DerText", true, false}),
     [](const ::testing::TestParamInfo<CertificateSource>& test) { return std::string(test.param.name); });
 
+const char* formName(bool fromFile)
+{
+    return fromFile ? "File" : "Text";
+}
+
+// Tests that must hold alike for a certificate given as text and as a file; the parameter is
+// fromFile. Each form runs on a token and with a log of its own.
+class CertificateFormTest : public CertificateTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CertificateFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& test) { return std::string(formName(test.param)); });
+
 // Reads the stored object's attributes directly: the subject is the DER of the certificate's
 // subject name, the value is the DER certificate, the ID is kept as given including its zero byte,
 // and the object is public and on the token.
-TEST_F(CertificateTest, TheCertificateBecomesAPublicTokenObjectWithItsSubjectAndValue)
+TEST_P(CertificateFormTest, TheCertificateBecomesAPublicTokenObjectWithItsSubjectAndValue)
 {
     const Bytes id = {0x00, 0xAB};
-    ASSERT_EQ(importCertificate(id, certificatePem(certificate.get()), false, "my label"), static_cast<CK_RV>(CKR_OK));
+    const std::string source = sourceOf(certificatePem(certificate.get()), GetParam());
+    ASSERT_EQ(importCertificate(id, source, GetParam(), "my label"), static_cast<CK_RV>(CKR_OK)) << err;
 
     // A session of the test's own is opened only now, after the import, to read the object back.
     token.start();
@@ -138,12 +172,12 @@
 
 // Of a PEM chain only the first certificate is stored, and exactly one certificate object exists
 // afterwards.
-TEST_F(CertificateTest, OfAChainOnlyTheFirstCertificateIsStored)
+TEST_P(CertificateFormTest, OfAChainOnlyTheFirstCertificateIsStored)
 {
     const OpenSslPtr<X509> second = makeCertificate("Second");
-    ASSERT_EQ(
-        importCertificate(bytesOf("chain"), certificatePem(certificate.get()) + certificatePem(second.get()), false),
-        static_cast<CK_RV>(CKR_OK));
+    const std::string source =
+        sourceOf(certificatePem(certificate.get()) + certificatePem(second.get()), GetParam());
+    ASSERT_EQ(importCertificate(bytesOf("chain"), source, GetParam()), static_cast<CK_RV>(CKR_OK)) << err;
     std::string pem;
     ASSERT_EQ(exportCertificate(bytesOf("chain"), pem), static_cast<CK_RV>(CKR_OK));
     EXPECT_EQ(pem, certificatePem(certificate.get()));
@@ -367,11 +401,7 @@
     // parses in both cases.
     for (const bool fromFile : {false, true}) {
         const Bytes id = bytesOf(fromFile ? "from-file" : "from-text");
-        std::string source = content;
-        if (fromFile) {
-            source = path("blocks.pem");
-            writeTextFile(source, content);
-        }
+        const std::string source = sourceOf(content, fromFile);
         ASSERT_EQ(importCertificate(id, source, fromFile), static_cast<CK_RV>(CKR_OK)) << err;
         std::string pem;
         ASSERT_EQ(exportCertificate(id, pem), static_cast<CK_RV>(CKR_OK)) << err;
@@ -379,7 +409,7 @@
     }
 }
 
-// expectedCode is the mbed TLS error whose errorToStr text must be the only log record.
+// expectedCode is the mbed TLS error whose errorToStr text must be the only failure logged.
 struct UnreadableSource {
     const char* name;
     std::string content;
@@ -391,38 +421,48 @@
     *out << source.name;
 }
 
-class UnreadableCertificateTest : public CertificateTest, public ::testing::WithParamInterface<UnreadableSource> {};
+// The parameter is the content and fromFile.
+class UnreadableCertificateTest : public CertificateTest,
+                                  public ::testing::WithParamInterface<std::tuple<UnreadableSource, bool>> {};
 
 // When no block yields a certificate, the first failure is logged, not the last: with the
 // undecodable block first its Base64 error is logged, and with the empty block first the format
 // error.
 TEST_P(UnreadableCertificateTest, NoCertificateGivesTheCodeOfTheFirstFailure)
 {
-    const UnreadableSource& source = GetParam();
-    EXPECT_EQ(importCertificate(bytesOf("cert-1"), source.content, false), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
+    const auto& [unreadable, fromFile] = GetParam();
+    const std::string source = sourceOf(unreadable.content, fromFile);
+    EXPECT_EQ(importCertificate(bytesOf("cert-1"), source, fromFile), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
     EXPECT_EQ(err, "Failed to read PEM file.");
     std::string expected;
-    errorToStr(source.expectedCode, expected);
-    EXPECT_EQ(log.records(), (Records{{40, expected}}));
+    errorToStr(unreadable.expectedCode, expected);
+    EXPECT_EQ(log.records(), failureRecords(source, fromFile, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, UnreadableCertificateTest,
-    ::testing::Values(UnreadableSource{"NoBlock", "-----BEGIN CERTIFICATE-----", MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT},
-                      UnreadableSource{"UndecodableFirst", UNDECODABLE_BLOCK + EMPTY_BLOCK,
-                                       MBEDTLS_ERR_PEM_INVALID_DATA + MBEDTLS_ERR_BASE64_INVALID_CHARACTER},
-                      UnreadableSource{"NoCertificateFirst", EMPTY_BLOCK + UNDECODABLE_BLOCK,
-                                       MBEDTLS_ERR_X509_INVALID_FORMAT}),
-    [](const ::testing::TestParamInfo<UnreadableSource>& test) { return std::string(test.param.name); });
-
-// Text with no PEM block logs one record; its parser text is checked only for mentioning X509.
-TEST_F(CertificateTest, AnUnreadableCertificateIsReportedWithTheParsersText)
-{
-    EXPECT_EQ(importCertificate(bytesOf("cert-1"), "no certificate", false), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
+    ::testing::Combine(
+        ::testing::Values(
+            UnreadableSource{"NoBlock", "-----BEGIN CERTIFICATE-----", MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT},
+            UnreadableSource{"UndecodableFirst", UNDECODABLE_BLOCK + EMPTY_BLOCK,
+                             MBEDTLS_ERR_PEM_INVALID_DATA + MBEDTLS_ERR_BASE64_INVALID_CHARACTER},
+            UnreadableSource{"NoCertificateFirst", EMPTY_BLOCK + UNDECODABLE_BLOCK, MBEDTLS_ERR_X509_INVALID_FORMAT}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<UnreadableCertificateTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + formName(std::get<1>(test.param));
+    });
+
+// Content with no PEM block logs one failure, in the file form after the record that names the
+// file; its parser text is checked only for mentioning X509.
+TEST_P(CertificateFormTest, AnUnreadableCertificateIsReportedWithTheParsersText)
+{
+    const std::string source = sourceOf("no certificate", GetParam());
+    EXPECT_EQ(importCertificate(bytesOf("cert-1"), source, GetParam()), static_cast<CK_RV>(CKR_FUNCTION_FAILED));
     EXPECT_EQ(err, "Failed to read PEM file.");
-    ASSERT_EQ(log.records().size(), 1u);
-    EXPECT_EQ(log.records()[0].first, 40);
-    EXPECT_NE(log.records()[0].second.find("X509"), std::string::npos) << log.records()[0].second;
+    ASSERT_FALSE(log.records().empty());
+    const std::string failure = log.records().back().second;
+    EXPECT_EQ(log.records(), failureRecords(source, GetParam(), failure));
+    EXPECT_NE(failure.find("X509"), std::string::npos) << failure;
 }
 
 // The log names the ID as text when it is printable and as lowercase hex otherwise: bytes 00 AB 61
@@ -484,35 +524,40 @@
     *out << fault.function << " fails";
 }
 
-class CertificateImportFaultTest : public CertificateTest, public ::testing::WithParamInterface<ImportFault> {};
+// The parameter is the failing step and fromFile.
+class CertificateImportFaultTest : public CertificateTest,
+                                   public ::testing::WithParamInterface<std::tuple<ImportFault, bool>> {};
 
 // The token's failure code is returned unchanged, and err names the step that failed.
 TEST_P(CertificateImportFaultTest, ATokenFailureIsReportedWithItsValue)
 {
+    const auto& [fault, fromFile] = GetParam();
+    const std::string source = sourceOf(certificatePem(certificate.get()), fromFile);
     FaultInjectingFunctionList faults;
-    faults.failCall(GetParam().function, CKR_DEVICE_ERROR);
-    EXPECT_EQ(importCertificate(bytesOf("cert-1"), certificatePem(certificate.get()), false),
-              static_cast<CK_RV>(CKR_DEVICE_ERROR));
-    EXPECT_EQ(err, GetParam().err);
-    EXPECT_EQ(faults.calls("C_Finalize"), GetParam().finalizeCalls);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, CertificateImportFaultTest,
-                         ::testing::Values(ImportFault{"C_Initialize", "Failed to initialize.", 0},
-                                           ImportFault{"C_OpenSession", "Failed to open session.", 1},
-                                           ImportFault{"C_CreateObject", "Failed to create object.", 1}),
-                         [](const ::testing::TestParamInfo<ImportFault>& test) {
-                             return std::string(test.param.function);
-                         });
-
-// A failed C_Initialize writes one record with its code, with no 0x prefix.
-TEST_F(CertificateTest, AFailedInitializeIsLogged)
-{
+    faults.failCall(fault.function, CKR_DEVICE_ERROR);
+    EXPECT_EQ(importCertificate(bytesOf("cert-1"), source, fromFile), static_cast<CK_RV>(CKR_DEVICE_ERROR));
+    EXPECT_EQ(err, fault.err);
+    EXPECT_EQ(faults.calls("C_Finalize"), fault.finalizeCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, CertificateImportFaultTest,
+    ::testing::Combine(::testing::Values(ImportFault{"C_Initialize", "Failed to initialize.", 0},
+                                         ImportFault{"C_OpenSession", "Failed to open session.", 1},
+                                         ImportFault{"C_CreateObject", "Failed to create object.", 1}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<CertificateImportFaultTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).function) + formName(std::get<1>(test.param));
+    });
+
+// A failed C_Initialize writes one failure record with its code, with no 0x prefix.
+TEST_P(CertificateFormTest, AFailedInitializeIsLogged)
+{
+    const std::string source = sourceOf(certificatePem(certificate.get()), GetParam());
     FaultInjectingFunctionList faults;
     faults.failCall("C_Initialize", CKR_GENERAL_ERROR);
-    EXPECT_EQ(importCertificate(bytesOf("cert-1"), certificatePem(certificate.get()), false),
-              static_cast<CK_RV>(CKR_GENERAL_ERROR));
-    EXPECT_EQ(log.records(), (Records{{40, "Initialize failed 5"}}));
+    EXPECT_EQ(importCertificate(bytesOf("cert-1"), source, GetParam()), static_cast<CK_RV>(CKR_GENERAL_ERROR));
+    EXPECT_EQ(log.records(), failureRecords(source, GetParam(), "Initialize failed 5"));
 }
 
 }  // namespace
